The viewer state lines say too little about the controls for the viewer tests to judge them. A scroll or progress position comes without its range, so nobody can tell whether the page is at its end. Nothing says whether a control or the viewer itself is enabled, whether the status bar, toolbar, zoom label or page area is visible, which toolbar buttons are checked or hidden, or whether a combo box is open and what its edit has selected. Please report these as additional lines. The existing lines must keep their keys, values and relative order.

The state lines are what a viewer test compares, so a fact that is absent from them cannot be tested at all. Reading the functions that build them, I see the same gap several times. Each one reports a reading but leaves out what is needed to interpret it.

The scroll bars are the clearest case. `add_bar` writes a visible line and a position line. Take a bar with the range 0 to 999, a page of 200 and the position 800. Today it gives `vbar.visible=1` and `vbar.position=800`, and nothing says that 800 is the end of the document. A test has to hard-code the number, which then breaks whenever the window size or the page size changes.

With the new lines the same bar also gives `vbar.enabled=1`, `vbar.range=0 999`, `vbar.page=200` and `vbar.last=800`. The last value is the highest position the bar can reach. That is the maximum less one page, plus one, because the page occupies part of the range. I compute it in the driver, since otherwise each test would have to repeat that off-by-one rule. With a page of 0 or 1 nothing is subtracted and the last position is the maximum itself.

To read the range I send `SBM_GETSCROLLINFO` through `send`, which has the driver's timeout and returns -1 on failure. The message lies in the system range, so its `SCROLLINFO` should be copied between the processes, unlike the structures of most common control messages. A bar that is missing or does not answer leaves the range as `-1 -1` and the page and last position as -1. This matches the -1 that a missing bar already gives for its position.

I keep `GetScrollPos` for the position instead of taking it from the same structure. Existing tests probably depend on that line, and leaving the call alone means that its value cannot shift. The cost is that the range and the position are two separate readings, so a bar that changes between them could give a mismatched pair. A test should therefore read the state once the viewer has settled, which it needs to do for the position anyway.

The progress bar has the same problem: a position of 50 means half only if the range is 0 to 100. `PBM_GETRANGE` returns one limit as its result when its pointer is null, so two sends give both limits without passing memory to the other process. A missing progress bar reads `-1 -1`, since `send` refuses a null window.

In the toolbar, `add_toolbar` already fetches the whole state of each button with `TB_GETSTATE`, but it keeps only `TBSTATE_ENABLED`. A button with the bits 5, enabled and checked, reads `753:on` today, exactly like an unchecked one with the bits 4. A hidden button that is still enabled, with the bits 12, also reads as on.

I could extend the entries to something like `753:on+checked`, but that would alter the text of the `toolbar` line, which tests may compare as a whole. Instead, the line keeps its form and two more follow it: `toolbar.checked` and `toolbar.hidden`, each a list of command ids. For the bits 5 the result is still `753:on`, and 753 also appears in `toolbar.checked`.

For this I split the reading from the writing. The buttons are read once into a vector, and the three lines are built from that same vector, so they cannot contradict each other and the toolbar receives no more messages than before. The guard against a failed `TB_GETSTATE` matters more now, because -1 has every bit set and would put the button into both lists. I move that guard into the button's own test of a state bit, so that all three lines share it. A present button whose state cannot be read still shows as off, and a button the toolbar lacks still shows as `-`.

The combo boxes report their text, selection and items, but not whether the list is open or what is selected in the edit part. The second matters for keyboard cases, because it decides whether typed text replaces the old value or is inserted into it. If the zoom box holds `100%` with everything selected, the present lines show only the text, while the new ones add `zoom.editselection=0 4`. The `.dropped` line tells whether the list is open.

`CB_GETEDITSEL` packs the start into the low word and the end into the high word, and it answers `CB_ERR` for a box without an edit. I compare the answer with `CB_ERR` as a 32-bit value rather than testing for a negative number, because a high end position can set the sign bit and still be valid. A box without an edit, a missing box and a box that does not answer all read `-1 -1`.

Visibility is uneven as well: bars, combo boxes and the progress bar have a visible line, while the toolbar, status bar, zoom label and page area have none. One small helper now writes `.visible` and `.enabled` for all of them, and a missing control reads 0 for both. `IsWindowEnabled` reports only the control's own flag, so a modal dialog that disables the viewer leaves its children reading as enabled. For that reason the viewer window gets its own `enabled` line next to `maximized`.

All the additions are new keys placed among the old ones, so the old lines keep their keys, values and relative order. That is safe if the tests look lines up by key, which the KEY=VALUE form suggests, but any test that counts lines or indexes them by number has to be checked. The `.item` lines stay last within each combo box's group, so the repeated key still forms one run. The price is eight more messages per reading: one for each scroll bar, two for each combo box and two for the progress bar. An unresponsive viewer could therefore take somewhat longer to report.

A test should pin down a scroll to the end, where the position equals the last position, and a document that fits, with whatever enabled and visible values the viewer gives its bars there. It should also open the zoom list and see `zoom.dropped` change from 0 to 1, and select the zoom text and check the pair. For the toolbar, the useful check is a toggle button whose id enters `toolbar.checked` while its entry in `toolbar` stays on.

@@ -69,6 +69,11 @@
 
 const char* yes_no(bool value) { return value ? "1" : "0"; }
 
+// Two numbers as "A B": the form of the range lines and of a combo box's edit selection.
+std::string pair_text(long first, long second) {
+    return std::to_string(first) + " " + std::to_string(second);
+}
+
 using Lines = std::vector<std::string>;
 
 // One KEY=VALUE line, with the value passed through the driver's printable.
@@ -76,39 +81,126 @@
     lines.push_back(key + "=" + printable(value));
 }
 
-// Each button as ID:on, ID:off or ID:- when the toolbar lacks it.
+// The lines NAME.visible and NAME.enabled; a missing control reads 0 for both. Enabled is the
+// control's own flag: a viewer disabled by a modal dialog leaves its controls reading 1.
+void add_shown(Lines& lines, const std::string& name, HWND control) {
+    add(lines, name + ".visible", yes_no(control && IsWindowVisible(control)));
+    add(lines, name + ".enabled", yes_no(control && IsWindowEnabled(control)));
+}
+
+// One toolbar button: its command id, whether the toolbar has it, and its TBSTATE_ bits.
+struct ToolButton {
+    int id = 0;
+    bool present = false;
+    LRESULT bits = -1;
+
+    // A failed TB_GETSTATE gives -1, which has every bit set; the bits >= 0 test keeps that from
+    // reading as any state.
+    bool has(BYTE state) const { return bits >= 0 && (bits & state) != 0; }
+};
+
+// The buttons with the command ids 751 to 760, in that order. They are read once, so that all the
+// lines made from them agree.
+std::vector<ToolButton> toolbar_buttons(HWND toolbar) {
+    std::vector<ToolButton> buttons;
+    for (int id = 751; id <= 760; ++id) {
+        ToolButton button;
+        button.id = id;
+        // TB_COMMANDTOINDEX answers -1 for a command the toolbar lacks, and send also gives -1 for
+        // a null toolbar or a timeout, so all of these count as not present.
+        button.present = send(toolbar, TB_COMMANDTOINDEX, WPARAM(id), 0) >= 0;
+        if (button.present) button.bits = send(toolbar, TB_GETSTATE, WPARAM(id), 0);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The ids of the buttons that have the state, as "753 754"; "" when none has it.
+std::string ids_with(const std::vector<ToolButton>& buttons, BYTE state) {
+    std::string ids;
+    for (const ToolButton& button : buttons)
+        if (button.has(state)) ids += (ids.empty() ? "" : " ") + std::to_string(button.id);
+    return ids;
+}
+
+// Each button as ID:on, ID:off or ID:- when the toolbar lacks it, for example "751:on 752:off
+// 753:-". The checked and the hidden buttons follow as lists of ids.
 void add_toolbar(Lines& lines, const Parts& p) {
+    const std::vector<ToolButton> buttons = toolbar_buttons(p.toolbar);
     std::string states;
-    // The buttons are checked by command id, 751 to 760, giving for example "751:on 752:off
-    // 753:-".
-    for (int id = 751; id <= 760; ++id) {
+    for (const ToolButton& button : buttons) {
         std::string state = "-";
-        // TB_COMMANDTOINDEX answers -1 for a command the toolbar lacks, and send also gives -1 for
-        // a null toolbar or a timeout, so all of these read as "-".
-        if (send(p.toolbar, TB_COMMANDTOINDEX, WPARAM(id), 0) >= 0) {
-            const LRESULT bits = send(p.toolbar, TB_GETSTATE, WPARAM(id), 0);
-            // A failed TB_GETSTATE gives -1, which has every bit set; the bits >= 0 test keeps
-            // that from reading as "on".
-            state = bits >= 0 && (bits & TBSTATE_ENABLED) ? "on" : "off";
-        }
-        states += (states.empty() ? "" : " ") + std::to_string(id) + ":" + state;
+        if (button.present) state = button.has(TBSTATE_ENABLED) ? "on" : "off";
+        states += (states.empty() ? "" : " ") + std::to_string(button.id) + ":" + state;
     }
     add(lines, "toolbar", states);
-}
-
-// A missing bar reads as visible 0 and position -1. SB_CTL reads the scroll bar control's own
-// position.
+    add_shown(lines, "toolbar", p.toolbar);
+    add(lines, "toolbar.checked", ids_with(buttons, TBSTATE_CHECKED));
+    add(lines, "toolbar.hidden", ids_with(buttons, TBSTATE_HIDDEN));
+}
+
+// PBM_GETRANGE with a null pointer answers one limit: the low one for TRUE, the high one for
+// FALSE. A missing progress bar reads as position -1 and range "-1 -1".
+void add_progress(Lines& lines, HWND bar) {
+    add_shown(lines, "progress", bar);
+    add(lines, "progress.position", std::to_string(long(send(bar, PBM_GETPOS, 0, 0))));
+    const long low = long(send(bar, PBM_GETRANGE, TRUE, 0));
+    const long high = long(send(bar, PBM_GETRANGE, FALSE, 0));
+    add(lines, "progress.range", pair_text(low, high));
+}
+
+// What a scroll bar's position is measured against. Every number stays -1 when the bar is missing
+// or does not answer.
+struct BarScale {
+    long low = -1;
+    long high = -1;
+    long page = -1;
+    long last = -1;  // the highest position the bar can be scrolled to
+};
+
+BarScale bar_scale(HWND bar) {
+    BarScale scale;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (send(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)) <= 0) return scale;
+    scale.low = info.nMin;
+    scale.high = info.nMax;
+    scale.page = long(info.nPage);
+    // The page takes up part of the range: 0 to 999 with a page of 200 ends at position 800.
+    scale.last = scale.high - (scale.page > 1 ? scale.page - 1 : 0);
+    return scale;
+}
+
+// A missing bar reads as visible 0, enabled 0 and -1 for each number. SB_CTL reads the scroll bar
+// control's own position.
 void add_bar(Lines& lines, const std::string& name, HWND bar) {
-    add(lines, name + ".visible", yes_no(bar && IsWindowVisible(bar)));
+    const BarScale scale = bar_scale(bar);
+    add_shown(lines, name, bar);
     add(lines, name + ".position", std::to_string(bar ? GetScrollPos(bar, SB_CTL) : -1));
+    add(lines, name + ".range", pair_text(scale.low, scale.high));
+    add(lines, name + ".page", std::to_string(scale.page));
+    add(lines, name + ".last", std::to_string(scale.last));
+}
+
+// The selected part of a combo box's edit as "START END"; "-1 -1" for a box that has no edit, is
+// missing or does not answer.
+std::string edit_selection(HWND combo) {
+    const LRESULT both = send(combo, CB_GETEDITSEL, 0, 0);
+    // START is in the low word and END in the high word. A high END can make the answer negative,
+    // so only CB_ERR itself counts as a failure.
+    if (LONG(both) == CB_ERR) return pair_text(-1, -1);
+    return pair_text(LOWORD(both), HIWORD(both));
 }
 
 // Writes one ".item" line per entry, in list order, so that key repeats. The selection is -1 when
-// nothing is selected or the message fails.
+// nothing is selected or the message fails; dropped is 1 while the list is open.
 void add_combo(Lines& lines, const std::string& name, HWND combo) {
-    add(lines, name + ".visible", yes_no(combo && IsWindowVisible(combo)));
+    add_shown(lines, name, combo);
     add(lines, name + ".text", text_of(combo));
     add(lines, name + ".selection", std::to_string(long(send(combo, CB_GETCURSEL, 0, 0))));
+    add(lines, name + ".editselection", edit_selection(combo));
+    add(lines, name + ".dropped", yes_no(send(combo, CB_GETDROPPEDSTATE, 0, 0) > 0));
     for (const std::string& item : combo_items(combo)) add(lines, name + ".item", item);
 }
 
@@ -221,16 +313,20 @@
     Lines lines;
     add(lines, "caption", text_of(p.window));
     add(lines, "maximized", yes_no(IsZoomed(p.window)));
+    // 0 while a modal dialog of the viewer is open.
+    add(lines, "enabled", yes_no(IsWindowEnabled(p.window)));
     add(lines, "status", text_of(p.status_bar));
-    add(lines, "progress.visible", yes_no(p.progress_bar && IsWindowVisible(p.progress_bar)));
-    add(lines, "progress.position", std::to_string(long(send(p.progress_bar, PBM_GETPOS, 0, 0))));
+    add_shown(lines, "status", p.status_bar);
+    add_progress(lines, p.progress_bar);
     add_toolbar(lines, p);
     add(lines, "zoomlabel", text_of(p.zoom_label));
+    add_shown(lines, "zoomlabel", p.zoom_label);
     add_combo(lines, "zoom", p.zoom_box);
     add_combo(lines, "index", p.index_box);
     add_bar(lines, "vbar", p.vertical_bar);
     add_bar(lines, "hbar", p.horizontal_bar);
     add(lines, "area", screen_rect_text(p.page_area));
+    add_shown(lines, "area", p.page_area);
     add(lines, "zoom.rect", screen_rect_text(p.zoom_box));
     // A missing vertical bar leaves the rectangle zeroed and reads as width 0.
     RECT bar = {};
